The exit tests check which level gets built and when, but hardly look at whether the game can be played afterwards. After a restart, a key exit or a walk off the right edge, the level arrived at should be shown, unpaused and hold a living character who can walk. Cover the restart key in the start level too, and the keys and walking after an exit that is refused. The two refused exits should be separate tests. A test whose game does not come up in the expected level must stop there with that reason, not run on against a missing level.

The tests here follow an exit up to the moment the next level is built and then mostly let go of it. The key table and the right-edge test end on the name and frame of the build. Only the pit-death test looks at the character afterwards, and it checks no more than that the character exists and is alive. A player cares about the next step, which is whether the level they land in can be played.

That gap matters because leaving a level pauses things on purpose. The right-edge test itself expects the physics world to be paused by "exit" and the main layout to be paused while the screen fades. If such a pause carried over into the new level, the build would still be named "Two" and still happen at `crossed + 64`, so the current checks would pass on a frozen game.

Take the Escape row as an example. It leaves "Two", expects one build named "One" at `pressed + 24`, and stops. Suppose "One" came up with its main layout paused. Under the present lines the row passes. Under the new lines `Playing("One")` returns a failure saying that the main layout is paused, and the row fails with that text.

The other weak end is `Start`. It uses `GTEST_SKIP` and `ASSERT_EQ` inside a helper, and both return only from that helper. The comment on `SetUp` gives exactly this reason for checking the display there. When the rig does not start, the test body carries on, presses keys and reads `HeroObject()` from a game that probably has no level.

The wrong-level case is quieter. If the switch to "Two" ends in some other level, `ASSERT_EQ` leaves `Start` before `m_BuildsBefore` is set, so on a new fixture that count stays 0. The caller then goes on, and builds made during the set-up are counted as if the exit had made them. The first failure is right, but those that follow are misleading.

I make `Start` return a `testing::AssertionResult`, and every test wraps it in `ASSERT_TRUE`. That stops the test itself and prints the reason. `ASSERT_NO_FATAL_FAILURE` would catch the failed assertion but not the skip, so half of the problem would remain. I mark the result `[[nodiscard]]` so that a later test that ignores it at least gets a compiler warning.

The skip in `Start` can go, because `SetUp` has already required a display. The rig returns false either without a display or when the game cannot start, and in the second case it records a failure of its own. By the time `Start` runs only the second case is left, so treating false as a failure is accurate and hides nothing.

For the far end of an exit I want one question that all tests ask in the same way. `Playing(name)` checks the level name, the main layout's pause, the "exit" pause of the physics world and a living character, and it names the first condition that fails. `Start` uses it as well after switching to "Two", so the level a test leaves and the level it arrives in are held to the same standard when "Two" is the one being left.

State flags alone do not prove that input reaches the new level, so `WalksRight` holds 'd' and waits up to 120 frames for the character to move 20 units. The limit is generous: the right-edge test already expects the walk from 560 to 650, which is 90 units, within the same 120 frames. After the pit death the distance has to stay short, because the ground ends at x 300. A restarted character at 200 only needs to reach 220.

I do not apply either check after a zero-frame start. The boundary table calls `Start` with `settleFrames` 0, and I would have to assume that the level's set-up is complete before its first frame. That table therefore asks `Playing` only after its 100 frames. It does not try walking, because one row has a paused character and the character at 649.5 would walk over the edge.

The key table plays only "Two", so restarting the start level by key has no case. I add a `playTwo` column and a 'q' row that stays in "One". It expects one build named "One", one restart sound and no exit pause. The frame should be `pressed + 24` as in the other rows, since the delay comes from the fade and most likely does not depend on which level is played.

The test for a refused exit covers two unrelated routes in one body, with a second rig started halfway through. If the right-edge half fails fatally, the Escape half never runs. I split it in two, each with its own `LogCapture`. The expected line counts stay 1 for "two.plevel" and 2 for "one.plevel", because each counts only lines that name its own file.

The comment on that test promises that the character can still walk and the keys still answer, but the Escape half never checks the walk, and the only key it tries is Escape again. The new test walks after the two refused presses, then presses 'q' and expects exactly one build, named "Two". The file of "Two" is still in place there, so a restart has what it needs. The right-edge test now also expects that no level is built.

Several tests repeat the same set-up for a level whose right edge leads to "Two", including the assignment to `properties[0]`, which only works because x comes first. I move that into `LevelOneTowardsTwo`, so the assumption is stated once. `Start` also remembers the media folder, which lets both refused-exit tests delete a level file without installing their own `beforeStart`. The checks on colours, sounds and build frames stay, and where a name, pause or alive check disappears, `Playing` asks the same thing.

@@ -36,12 +36,16 @@
         // from the helper.
         void SetUp() override { FENMOOR_REQUIRE_DISPLAY(); }
 
-        // Levels "One" (the start level) and "Two"; playing one of them.
-        void Start(RigLevel one, bool playTwo = false, int settleFrames = 30)
+        // Levels "One" (the start level) and "Two"; playing one of them. The
+        // tests assert the result: a failure inside a helper would return
+        // only from the helper. SetUp has seen the display, so a rig that
+        // does not start is a game that does not start.
+        [[nodiscard]] testing::AssertionResult Start(RigLevel one, bool playTwo = false, int settleFrames = 30)
         {
             RigLevel two{Two, "two.plevel", HeroLevel("Two")};
+            m_Rig->beforeStart = [this](const std::filesystem::path& media) { m_Media = media; };
             if (!m_Rig->Start({std::move(one), two}, {}, playTwo ? 0 : settleFrames))
-                GTEST_SKIP() << "no X display";
+                return testing::AssertionFailure() << "the game did not start";
             if (playTwo)
             {
                 // The fade task joins the application's tasks in the first
@@ -50,14 +54,69 @@
                 m_Rig->Project()->LoadLevelById(App::EntityId::FromValue(Two), true, 0.0f, 0.0f,
                                                App::ProjectRuntime::Colour(0.0f, 0.0f, 0.0f, 1.0f));
                 m_Rig->Frames(settleFrames);
-                ASSERT_EQ(m_Rig->LevelName(), "Two");
+                const testing::AssertionResult playing = Playing("Two");
+                if (!playing)
+                    return playing;
             }
             m_BuildsBefore = m_Rig->Builds().size();
+            return testing::AssertionSuccess();
         }
 
         static RigLevel LevelOne(DB::Properties player = PlayerScene::DefaultJump())
         {
             return {One, "one.plevel", HeroLevel("One", std::move(player))};
+        }
+
+        // Level "One" with its character at x and its right edge leading to
+        // "Two".
+        static RigLevel LevelOneTowardsTwo(const char* x)
+        {
+            DB::Properties player = PlayerScene::DefaultJump();
+            player.push_back({"toTheRightLevel", std::to_string(Two)});
+            RigLevel one = LevelOne(std::move(player));
+            // The character's first property is its x.
+            one.sketch.instances.front().object.properties[0].value = x;
+            return one;
+        }
+
+        // Whether the level of that name is shown and can be played: no
+        // pause holds its layout, no exit its physics, and its character
+        // lives.
+        testing::AssertionResult Playing(const std::string& name) const
+        {
+            if (m_Rig->LevelName() != name)
+                return testing::AssertionFailure() << "the level shown is \"" << m_Rig->LevelName() << "\"";
+            if (m_Rig->Level()->GetMainLayout()->IsPaused())
+                return testing::AssertionFailure() << "the main layout is paused";
+            if (m_Rig->Level()->GetPhysicsWorld()->IsPausedBy("exit"))
+                return testing::AssertionFailure() << "the physics world is paused by \"exit\"";
+            if (!m_Rig->HeroObject() || !m_Rig->HeroObject()->IsAlive())
+                return testing::AssertionFailure() << "there is no living character";
+            return testing::AssertionSuccess();
+        }
+
+        // Whether holding the key moves the character to the right.
+        bool WalksRight()
+        {
+            const float x = m_Rig->HeroObject()->GetX();
+            m_Rig->Press('d');
+            const bool walked = m_Rig->FramesUntil([&] { return m_Rig->HeroObject()->GetX() >= x + 20.0f; }, 120);
+            m_Rig->Release('d');
+            return walked;
+        }
+
+        // Deletes a level's file from the running game's media.
+        bool RemoveLevelFile(const std::string& file) const
+        {
+            return std::filesystem::remove(m_Media / "Levels" / file);
+        }
+
+        static int LinesNaming(const FenmoorTest::LogCapture& log, const std::string& file)
+        {
+            int lines = 0;
+            for (const ZLog::LogEntry& entry : log.entries)
+                lines += entry.message.find(file) != std::string::npos ? 1 : 0;
+            return lines;
         }
 
         // The builds since Start's own.
@@ -95,6 +154,7 @@
 
         std::unique_ptr<GameplayRig> m_Rig = std::make_unique<GameplayRig>();
         std::size_t m_BuildsBefore = 0;
+        std::filesystem::path m_Media;
     };
 }
 
@@ -104,7 +164,7 @@
     RigLevel one = LevelOne();
     one.sketch.collisionShapes = {{1, 40, false, {{-4000, 100}, {300, 100}}},
                                   {1, 41, false, {{400, 100}, {4000, 100}}}};
-    Start(one);
+    ASSERT_TRUE(Start(one));
     m_Rig->Press('d');
     ASSERT_TRUE(m_Rig->FramesUntil([&] { return !m_Rig->Sounds("death").empty(); }, 300));
     m_Rig->Release('d');
@@ -120,8 +180,8 @@
     EXPECT_EQ(builds[0].name, "One");
     EXPECT_EQ(builds[0].frame, died + 60);
     EXPECT_EQ(red, 0.0f) << "through black";
-    ASSERT_NE(m_Rig->HeroObject(), nullptr);
-    EXPECT_TRUE(m_Rig->HeroObject()->IsAlive()) << "a new character";
+    ASSERT_TRUE(Playing("One")) << "a new character";
+    EXPECT_TRUE(WalksRight());
 }
 
 TEST_F(PlayerExitTest, RestartAndExitKeysRestartOrGoToTheStartLevel)
@@ -129,21 +189,23 @@
     struct Row
     {
         const char* name;
+        bool playTwo;
         std::vector<int32_t> keys;
         const char* builds;
         int restartSounds;
         bool pausesForExit;
     };
     const Row rows[] = {
-        {"Q", {'q'}, "Two", 1, false},
-        {"Escape", {ZEngine::Keys::Escape}, "One", 1, true},
-        {"both", {'q', ZEngine::Keys::Escape}, "One", 2, true},
+        {"Q", true, {'q'}, "Two", 1, false},
+        {"Q in the start level", false, {'q'}, "One", 1, false},
+        {"Escape", true, {ZEngine::Keys::Escape}, "One", 1, true},
+        {"both", true, {'q', ZEngine::Keys::Escape}, "One", 2, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         GameplayRig& rig = *m_Rig;
-        Start(LevelOne(), true);
+        ASSERT_TRUE(Start(LevelOne(), row.playTwo));
         for (int32_t key : row.keys)
             rig.Press(key);
         rig.Frames(1);
@@ -158,17 +220,15 @@
         ASSERT_EQ(builds.size(), 1u) << "of two requests only the last is built";
         EXPECT_EQ(builds[0].name, row.builds);
         EXPECT_EQ(builds[0].frame, pressed + 24);
+        ASSERT_TRUE(Playing(row.builds));
+        EXPECT_TRUE(WalksRight());
         NextRig();
     }
 }
 
 TEST_F(PlayerExitTest, WalkingOffTheRightEdgeLoadsTheNextLevelThroughWhite)
 {
-    DB::Properties player = PlayerScene::DefaultJump();
-    player.push_back({"toTheRightLevel", std::to_string(Two)});
-    RigLevel one = LevelOne(player);
-    one.sketch.instances.front().object.properties[0].value = "560";
-    Start(one);
+    ASSERT_TRUE(Start(LevelOneTowardsTwo("560")));
     m_Rig->Press('d');
     ASSERT_TRUE(m_Rig->FramesUntil([&] { return m_Rig->HeroObject()->GetX() >= 650.0f; }, 120));
     const int crossed = m_Rig->FrameCount();
@@ -181,6 +241,8 @@
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(builds[0].name, "Two");
     EXPECT_EQ(builds[0].frame, crossed + 64);
+    ASSERT_TRUE(Playing("Two"));
+    EXPECT_TRUE(WalksRight());
 }
 
 TEST_F(PlayerExitTest, TheRightEdgeIsXSixHundredFiftyAndIgnoresAPausedCharacter)
@@ -194,15 +256,12 @@
     for (const Row row : {Row{"650", false, true}, Row{"649.5", false, false}, Row{"650", true, false}})
     {
         SCOPED_TRACE(std::string(row.x) + (row.paused ? " paused" : ""));
-        DB::Properties player = PlayerScene::DefaultJump();
-        player.push_back({"toTheRightLevel", std::to_string(Two)});
-        RigLevel one = LevelOne(player);
-        one.sketch.instances.front().object.properties[0].value = row.x;
+        RigLevel one = LevelOneTowardsTwo(row.x);
         if (row.paused)
             one.sketch.instances.front().object.properties.push_back({"paused", "1"});
-        Start(one, false, 0);
+        ASSERT_TRUE(Start(one, false, 0));
         m_Rig->Frames(100);
-        EXPECT_EQ(m_Rig->LevelName(), row.leaves ? "Two" : "One");
+        EXPECT_TRUE(Playing(row.leaves ? "Two" : "One"));
         EXPECT_EQ(m_Rig->Sounds("restart").size(), row.leaves ? 1u : 0u);
         NextRig();
     }
@@ -210,44 +269,32 @@
 
 // Leaving for a level that cannot be switched to (its file is gone) pauses
 // nothing: the character can still walk and the keys still answer. Walking
-// off the right edge says so once, not every step; the exit key once per
-// press.
-TEST_F(PlayerExitTest, LeavingForALevelThatCannotBeSwitchedToPausesNothing)
+// off the right edge says so once, not every step.
+TEST_F(PlayerExitTest, TheRightEdgeTowardsALevelThatCannotBeSwitchedToPausesNothing)
 {
     FenmoorTest::LogCapture log;
-    const auto linesNaming = [&](const std::string& file) {
-        int lines = 0;
-        for (const ZLog::LogEntry& entry : log.entries)
-            lines += entry.message.find(file) != std::string::npos ? 1 : 0;
-        return lines;
-    };
-    std::filesystem::path media;
-    m_Rig->beforeStart = [&](const std::filesystem::path& m) { media = m; };
-
-    // The right edge, towards "Two", whose file is gone.
-    DB::Properties player = PlayerScene::DefaultJump();
-    player.push_back({"toTheRightLevel", std::to_string(Two)});
-    RigLevel one = LevelOne(player);
-    one.sketch.instances.front().object.properties[0].value = "560";
-    Start(one);
-    ASSERT_TRUE(std::filesystem::remove(media / "Levels" / "two.plevel"));
+    ASSERT_TRUE(Start(LevelOneTowardsTwo("560")));
+    ASSERT_TRUE(RemoveLevelFile("two.plevel"));
     m_Rig->Press('d');
     ASSERT_TRUE(m_Rig->FramesUntil([&] { return m_Rig->HeroObject()->GetX() >= 660.0f; }, 120));
     m_Rig->Frames(20);
     m_Rig->Release('d');
-    EXPECT_FALSE(m_Rig->Level()->GetPhysicsWorld()->IsPausedBy("exit"));
-    EXPECT_FALSE(m_Rig->Level()->GetMainLayout()->IsPaused());
-    EXPECT_EQ(linesNaming("two.plevel"), 1);
+    EXPECT_TRUE(Playing("One"));
+    EXPECT_EQ(LinesNaming(log, "two.plevel"), 1);
     m_Rig->Press('a');
     EXPECT_TRUE(m_Rig->FramesUntil([&] { return m_Rig->HeroObject()->GetX() < 640.0f; }, 120)) << "it walks back";
     m_Rig->Release('a');
     EXPECT_TRUE(m_Rig->Sounds("restart").empty());
-
-    // Escape in "Two" towards the start level "One", whose file is gone.
-    NextRig();
-    m_Rig->beforeStart = [&](const std::filesystem::path& m) { media = m; };
-    Start(LevelOne(), true);
-    ASSERT_TRUE(std::filesystem::remove(media / "Levels" / "one.plevel"));
+    EXPECT_TRUE(NewBuilds().empty());
+}
+
+// The same for Escape in "Two" towards the start level "One", whose file is
+// gone; the exit key says so once per press.
+TEST_F(PlayerExitTest, TheExitKeyTowardsALevelThatCannotBeSwitchedToPausesNothing)
+{
+    FenmoorTest::LogCapture log;
+    ASSERT_TRUE(Start(LevelOne(), true));
+    ASSERT_TRUE(RemoveLevelFile("one.plevel"));
     for (int press = 0; press < 2; ++press)
     {
         m_Rig->Press(ZEngine::Keys::Escape);
@@ -255,8 +302,18 @@
         m_Rig->Release(ZEngine::Keys::Escape);
         m_Rig->Frames(30);
     }
-    EXPECT_FALSE(m_Rig->Level()->GetMainLayout()->IsPaused());
-    EXPECT_EQ(m_Rig->LevelName(), "Two");
     EXPECT_TRUE(NewBuilds().empty());
-    EXPECT_EQ(linesNaming("one.plevel"), 2);
-}
+    EXPECT_EQ(LinesNaming(log, "one.plevel"), 2);
+    ASSERT_TRUE(Playing("Two"));
+    EXPECT_TRUE(WalksRight());
+
+    // The restart key still restarts the level the character stayed in.
+    m_Rig->Press('q');
+    m_Rig->Frames(1);
+    m_Rig->Release('q');
+    m_Rig->Frames(60);
+    const auto builds = NewBuilds();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].name, "Two");
+    EXPECT_TRUE(Playing("Two"));
+}
